The gateway's reply path passes each answer PDU as a raw pointer and a separately computed length, and wraps it in two branches. Make it clearer which bytes form the PDU and where the TCP header is added. The bytes sent to the client must stay the same.

Answer takes the PDU as a pointer plus a length, so both callers have to produce a matching pair by hand. The serial branch passes rsp + 1 together with a cast of got - 3, and the exception branch declares a local array only so that it can take sizeof of it. Each branch then makes its own Answer call and assigns to an out vector that was declared empty beforehand. The only thing that really differs between the branches is the PDU, but that is hard to see. Inside Answer, the expression length + 1 is also written twice, with no hint that the extra byte is the unit.

I want the branches to choose a PDU and nothing else, with one Answer call after them. The file already uses std::vector<uint8_t> for the finished message and in SendAll, so a vector is the natural type for the PDU as well. Keeping the pointer and length and only merging the two calls would need a pointer variable and a length variable set in each branch, and the exception array would have to outlive its block. The vector costs one small extra copy per answer, which should not matter next to a serial exchange.

The range needs care. The present copy starts at rsp + 1 and covers got - 3 bytes, so it ends at rsp + got - 2, just before the two CRC bytes. For a seven-byte frame 01 03 02 00 2A plus CRC, got is 7. Both forms copy 03 02 00 2A, and the header's length field is 5. If there is no valid answer to a request with function 0x03, both forms produce the PDU 83 0B with a length field of 3.

The got >= 4 condition stays, so a result of 4 still gives a one-byte PDU, and anything smaller, including -1, still gives the exception. Answer sits in what is probably the anonymous namespace, so changing its parameters should affect only this program. A test should pin down the full reply for one normal answer and one silent target, including the transaction bytes, the length field and the unit.

@@ -33,11 +33,12 @@
 }
 
 // The TCP answer: the request's transaction and unit, this PDU.
-std::vector<uint8_t> Answer(const uint8_t* query, const uint8_t* pdu, size_t length)
+std::vector<uint8_t> Answer(const uint8_t* query, const std::vector<uint8_t>& pdu)
 {
-    std::vector<uint8_t> out{query[0], query[1], 0, 0, static_cast<uint8_t>((length + 1) >> 8),
-                             static_cast<uint8_t>((length + 1) & 0xFF), query[6]};
-    out.insert(out.end(), pdu, pdu + length);
+    const size_t length = pdu.size() + 1;  // the unit counts too
+    std::vector<uint8_t> out{query[0], query[1], 0, 0, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length & 0xFF), query[6]};
+    out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
 
@@ -89,14 +90,12 @@
             }
             uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
             const int got = modbus_receive_confirmation(rtu, rsp);
-            std::vector<uint8_t> out;
-            if (got >= 4) {
-                out = Answer(query, rsp + 1, static_cast<size_t>(got - 3));  // no slave, no CRC
-            } else {
-                const uint8_t exception[] = {static_cast<uint8_t>(query[7] | 0x80), 0x0B};
-                out = Answer(query, exception, sizeof exception);
-            }
-            if (!SendAll(s, out))
+            std::vector<uint8_t> pdu;
+            if (got >= 4)
+                pdu.assign(rsp + 1, rsp + got - 2);  // no slave, no CRC
+            else
+                pdu = {static_cast<uint8_t>(query[7] | 0x80), 0x0B};
+            if (!SendAll(s, Answer(query, pdu)))
                 break;
         }
         ::close(s);
